The checks of the picture-picking dialog let several mistakes pass. The Cancel and Escape test looks at confirmed only on a dialog that was never confirmed, so a flag left over from an earlier use goes unnoticed. It also never checks that entry 9 was really selected before the dismissal, nor which entry the dialog opened on. The arrow key test compares positions after Down but not the entry reached. Please rework the tests of repeated uses so that each use is judged by what it showed and returned, and cover the first and last pictures too.

The dialog is created once and used many times: select_image opens it on an index, waits, and returns an index, and confirmed says which way it closed. The interesting mistakes in such a dialog come from one use leaking into the next, through a stale flag or a stale selection. The present tests touch this, but they are written in a way that lets the leaks through.

The Cancel and Escape test is the clearest case. It uses a new program, clicks entry 9, presses Cancel, and expects select_image(5) to return 5 and confirmed to be false. It then does the same with Escape. The header declares confirmed with the initial value false, and neither use confirms anything, so confirmed is false before, between and after both uses.

Suppose select_image never cleared the flag. Under the present lines the values are 5 and false for Cancel, then 5 and false for Escape, and the test passes. Under the new lines a first use on index 2 closes with OK and sets confirmed to true. The Cancel use on 5 would then return 5 but still report true, and EXPECT_FALSE(cancelled.confirmed) would fail. That is the failure I want the test to be able to produce.

I put a confirmed use before the Escape case as well, because the Cancel case leaves the flag false and Escape would otherwise be checked weakly again. That middle use does a second job. It opens on 5 straight after entry 9 was clicked and given up, so it must show 5 and return 5 on OK. If the abandoned click survived into the next use, this is where it would appear.

The same test has a second blind spot in its action. It calls click_entry on 9 and then dismisses the dialog, and the expected result is the index that was passed in. If the click missed the entry, 5 would still come back and the test would say nothing about giving up a pick. The natural place for a check is click_entry itself: after the mouse click, selected_label must equal the index as text. The helper already promises to click a particular entry, so every test that uses it gains the check.

For the repeated uses I want one function that performs a whole use. At present every use needs its own block with a ModalAnswer, because the answer has to be constructed before select_image is called and destroyed before the next use starts. The test of indexes without a picture has four such blocks. Reading the opening selection needs one more captured variable each time, and two of those four uses simply omit it.

So use_dialog takes the dialog, the index and an action, and returns an Outcome with the label shown on opening, the returned index and the flag. The ModalAnswer lives inside the function, so its destructor runs at the end of each use and still fails the test when no dialog was answered. The label is read before the action runs, which means that a click inside the action cannot disguise a wrong opening selection.

A googletest fixture would be the other obvious way to share this. A fixture's class name becomes the suite name, however, and here the suite is called TD_select_image, which is the name of the dialog class. I would have to rename the suite or the tests, and nothing in the problem calls for that. A free function in the unnamed namespace fits the helpers that are already there. I also leave the arrow key test with its own ModalAnswer, since it captures several values in the middle of the action and a single Outcome would not replace them.

Outcome::shown starts as "unset", as the present test of a never used dialog does with its local variable. This matters because selected_label returns an empty string when nothing is selected, and for index -1 on a new dialog the empty string is the expected answer. A use in which the action never ran must not look like one that showed no selection.

The test of indexes without a picture keeps its sequence: -1, then 12, then 99, then 36. For 99 the values stay as they are, 12 shown and 12 returned on OK. For 36 the present lines check only that Cancel returns 36, and that would hold even if the dialog had cleared its selection. The new lines also expect 12 to be shown and confirmed to be false after the uses closed with OK. The header says that an index without an entry keeps the previous selection, so 12 is what follows. The comment about 36 currently stands above the check for 99, and I move it next to the use that it describes.

I do not check confirmed for the use on -1. Nothing is selected there, and although OK was pressed, I do not see a clear promise about the flag in that corner. The returned -1 and the empty selection are already pinned, and those are enough. For the same reason I leave out a use that clicks an entry, cancels and then opens on an index without a picture: whether the abandoned click counts as the previous selection is a question for the dialog, and a test should not settle it by guessing.

The indexes -1 and 36 sit just outside the valid range, so the valid ends deserve a check as well. A test that opens on 0 and picks 35, then opens on 35 and picks 0, covers both ends as the given index and as the picked one. It expects "0" shown and 35 returned, then "35" shown and 0 returned. A lower bound that wrongly left out 0 would show up as a missing opening selection. Opening on all 36 indexes in turn would add many modal runs and probably little beyond this.

In the arrow key test, Down from entry 4 is judged by its rectangle: the same left edge and a greater top. An entry two rows down would satisfy both conditions. The pictures stand in rows of six, so one row below entry 4 is entry 10, and I record the selected label after Down and expect "10". I also record it after Up and expect "4", so that a mistake in Up is reported there and not only through the later "5". The position checks stay, because they describe the layout and not just the numbering.

use_dialog also expects the dialog to be hidden once select_image has returned, and its message includes the index, since the reported line would otherwise be the same for every use. It uses EXPECT and not ASSERT because the function returns a value. The std::function parameter needs the functional header, and the comment at the top of the file has to mention that the helpers now run a whole use. Nothing changes in the dialog itself: its header and its comments already promise what these tests expect.

@@ -4,7 +4,8 @@
  * and the given one on Cancel or Escape, with confirmed telling which way it closed. Each test
  * builds a program holding only this dialog, and a ModalAnswer action works the dialog while
  * select_image waits. The helpers find the list by its object name LV1, read the single selected
- * label and click an entry at the centre of its rectangle.
+ * label, click an entry at the centre of its rectangle, and run one whole use of the dialog, from
+ * opening to return, so that a test can line up several uses and judge what each showed and returned.
  */
 #include "ModalAnswer.h"
 #include "ProgramFixture.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,7 +35,32 @@
 void click_entry(QWidget* dialog, int index) {
     QListWidget* list = list_of(dialog);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(index)).center());
-}
+    EXPECT_EQ(selected_label(dialog), QString::number(index)) << "the click did not select the entry";
+}
+
+// What one use of the dialog showed and gave back.
+struct Outcome {
+    QString shown = "unset"; // the selected label on opening, read before the action runs
+    int returned = 0;
+    bool confirmed = false;
+};
+
+// Opens the dialog on the index, lets the action work it and returns the outcome of that use.
+Outcome use_dialog(TD_select_image& dialog, int index, const std::function<void(QWidget*)>& action) {
+    Outcome outcome;
+    ModalAnswer answer([&](QWidget* d) {
+        outcome.shown = selected_label(d);
+        action(d);
+    });
+    outcome.returned = dialog.select_image(index);
+    outcome.confirmed = dialog.confirmed;
+    EXPECT_FALSE(dialog.isVisible()) << "still open after select_image(" << index << ")";
+    return outcome;
+}
+
+void press_ok(QWidget* dialog) { click_button(dialog, "OK"); }
+
+void press_cancel(QWidget* dialog) { click_button(dialog, "Cancel"); }
 
 } // namespace
 
@@ -97,60 +124,72 @@
     EXPECT_TRUE(dialog.confirmed);
 }
 
-// Entry 9 is clicked each time, yet 5 comes back and confirmed stays false.
+// Entry 9 is clicked before each dismissal, yet 5 comes back. A confirmed use goes before each one, so
+// confirmed has to turn false again.
 TEST(TD_select_image, CancelAndEscapeReturnTheGivenIndexWhateverWasPicked) {
     TestProgram program(ProgramWindows::SelectImage);
     TD_select_image& dialog = *program.reg().selectImage;
-    {
-        ModalAnswer answer([](QWidget* d) {
-            click_entry(d, 9);
-            click_button(d, "Cancel");
-        });
-        EXPECT_EQ(dialog.select_image(5), 5);
-    }
-    EXPECT_FALSE(dialog.confirmed);
-    {
-        ModalAnswer answer([](QWidget* d) {
-            click_entry(d, 9);
-            QTest::keyClick(list_of(d), Qt::Key_Escape);
-        });
-        EXPECT_EQ(dialog.select_image(5), 5);
-    }
-    EXPECT_FALSE(dialog.confirmed);
+    EXPECT_TRUE(use_dialog(dialog, 2, press_ok).confirmed);
+    const Outcome cancelled = use_dialog(dialog, 5, [](QWidget* d) {
+        click_entry(d, 9);
+        press_cancel(d);
+    });
+    EXPECT_EQ(cancelled.shown, "5");
+    EXPECT_EQ(cancelled.returned, 5);
+    EXPECT_FALSE(cancelled.confirmed);
+
+    // The pick given up above does not reach the next use, which opens on its own index.
+    const Outcome accepted = use_dialog(dialog, 5, press_ok);
+    EXPECT_EQ(accepted.shown, "5");
+    EXPECT_EQ(accepted.returned, 5);
+    EXPECT_TRUE(accepted.confirmed);
+
+    const Outcome escaped = use_dialog(dialog, 5, [](QWidget* d) {
+        click_entry(d, 9);
+        QTest::keyClick(list_of(d), Qt::Key_Escape);
+    });
+    EXPECT_EQ(escaped.shown, "5");
+    EXPECT_EQ(escaped.returned, 5);
+    EXPECT_FALSE(escaped.confirmed);
 }
 
 TEST(TD_select_image, AnIndexWithoutAPictureKeepsTheSelectionOfThePreviousUse) {
     TestProgram program(ProgramWindows::SelectImage);
     TD_select_image& dialog = *program.reg().selectImage;
-    {
-        // Never used yet: nothing is selected, so even OK hands back what came in.
-        QString shown = "unset";
-        ModalAnswer answer([&](QWidget* d) {
-            shown = selected_label(d);
-            click_button(d, "OK");
-        });
-        EXPECT_EQ(dialog.select_image(-1), -1);
-        EXPECT_EQ(shown, "");
-    }
-    {
-        ModalAnswer answer([](QWidget* d) { click_button(d, "OK"); });
-        EXPECT_EQ(dialog.select_image(12), 12);
-    }
-    QString shown;
-    {
-        ModalAnswer answer([&](QWidget* d) {
-            shown = selected_label(d);
-            click_button(d, "OK");
-        });
-        // 99 has no picture, so the selection of 12 from the previous use stays and OK returns 12;
-        // Cancel hands back 36, one past the last entry, unchanged.
-        EXPECT_EQ(dialog.select_image(99), 12);
-    }
-    EXPECT_EQ(shown, "12");
-    {
-        ModalAnswer answer([](QWidget* d) { click_button(d, "Cancel"); });
-        EXPECT_EQ(dialog.select_image(36), 36);
-    }
+    // Never used yet: nothing is selected, so even OK hands back what came in.
+    const Outcome unused = use_dialog(dialog, -1, press_ok);
+    EXPECT_EQ(unused.shown, "");
+    EXPECT_EQ(unused.returned, -1);
+
+    EXPECT_EQ(use_dialog(dialog, 12, press_ok).returned, 12);
+
+    // 99 has no picture, so the selection of 12 from the previous use stays and OK returns 12.
+    const Outcome beyond = use_dialog(dialog, 99, press_ok);
+    EXPECT_EQ(beyond.shown, "12");
+    EXPECT_EQ(beyond.returned, 12);
+
+    // 36 is one past the last entry: 12 is still selected, but Cancel hands back 36 unchanged.
+    const Outcome pastEnd = use_dialog(dialog, 36, press_cancel);
+    EXPECT_EQ(pastEnd.shown, "12");
+    EXPECT_EQ(pastEnd.returned, 36);
+    EXPECT_FALSE(pastEnd.confirmed);
+}
+
+TEST(TD_select_image, TheFirstAndTheLastPictureCanBeGivenAndPicked) {
+    TestProgram program(ProgramWindows::SelectImage);
+    TD_select_image& dialog = *program.reg().selectImage;
+    const Outcome toLast = use_dialog(dialog, 0, [](QWidget* d) {
+        click_entry(d, 35);
+        press_ok(d);
+    });
+    EXPECT_EQ(toLast.shown, "0");
+    EXPECT_EQ(toLast.returned, 35);
+    const Outcome toFirst = use_dialog(dialog, 35, [](QWidget* d) {
+        click_entry(d, 0);
+        press_ok(d);
+    });
+    EXPECT_EQ(toFirst.shown, "35");
+    EXPECT_EQ(toFirst.returned, 0);
 }
 
 TEST(TD_select_image, ADoubleClickOnAnEntryConfirmsItAndCloses) {
@@ -181,7 +220,7 @@
 TEST(TD_select_image, ArrowKeysMoveTheSelectionAndEnterConfirms) {
     TestProgram program(ProgramWindows::SelectImage);
     TD_select_image& dialog = *program.reg().selectImage;
-    QString afterRight;
+    QString afterDown, afterUp, afterRight;
     QRect start, below;
     {
         ModalAnswer answer([&](QWidget* d) {
@@ -191,13 +230,17 @@
             // moves to 5, and Return confirms 5.
             QTest::keyClick(list, Qt::Key_Down);
             below = list->visualItemRect(list->currentItem());
+            afterDown = selected_label(d);
             QTest::keyClick(list, Qt::Key_Up);
+            afterUp = selected_label(d);
             QTest::keyClick(list, Qt::Key_Right);
             afterRight = selected_label(d);
             QTest::keyClick(list, Qt::Key_Return);
         });
         EXPECT_EQ(dialog.select_image(4), 5);
     }
+    EXPECT_EQ(afterDown, "10") << "one row of six further";
+    EXPECT_EQ(afterUp, "4");
     EXPECT_EQ(afterRight, "5");
     EXPECT_EQ(below.left(), start.left());
     EXPECT_GT(below.top(), start.top());
